The test that both stereo sides take the same gain only ever piles strikes up on the left. A limiter that judged loudness by the left side alone would satisfy it. Hold a pile on the right to the same equal-gain and ceiling checks.

BothSidesTakeTheSameGain mixes `left` twice and `right` once, so the left sum swings up to 2 while the right side stays within 0.25. It then compares the gain of each side and checks the peak against `kCeiling`. The comment speaks of a pile on one side in general, but the signals fix that side as the left. The limiter is documented as taking one gain from the louder side. This test cannot tell that rule apart from one that reads only the first sample of each frame, because here the first sample is the loud one.

Frame 31 shows the gap. The left sum is 2 * sin(1.55), about 1.9996, and the right sample is 0.25 * sin(2.17), about 0.206. A detector that looked only at the left would see 1.9996 and choose a gain of about 0.489, since the ceiling of -0.2 dBFS is about 0.977. Both sides would get that gain and the test would pass. With the pile on the right, the same detector would see only 0.206, leave the gain at unity and let 1.9996 out. The two gains would still agree at 1, so it is the `EXPECT_LE` on the peak that catches this fault. Both checks therefore have to run for each side.

I make the side a test parameter, the form this suite already uses with `TestWithParam`. The parameter is the offset of the loud sample within its frame, 0 for left and 1 for right, and the quiet sample takes the other offset. I prefer this to swapping the sides of the finished output and comparing bit for bit: that would demand exact equality where the present check asks for a gain within 1e-4, and a failure would not say which side was loud.

The signals, the 0.01 cut-off that keeps gains taken from tiny samples out of the comparison, and the tolerance keep their values, so the left case checks what it checks today. The full test name changes because the test becomes parameterised; a filter that spells out the old name would need updating, though there is probably none. The summary comment at the top of the file should mention the side as well. The right case should pass as the program stands, given the louder-side rule.

@@ -1,6 +1,6 @@
 // The limiter at the end of the mix, driven through the mixer as the audio thread drives it: the
 // sum passes bit for bit while it stays at or below the threshold, no sample passes the ceiling
-// whatever the number of playbacks, and the gain comes back after a pile-up.
+// whatever the number of playbacks or their side, and the gain comes back after a pile-up.
 #include "audio/limiter.h"
 
 #include <gtest/gtest.h>
@@ -117,23 +117,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Limiter, AtFullScale, testing::Values(2, 6, 1000));
 
-// A pile on one side turns both sides down alike: the kit's stereo picture stays where it was.
-TEST(Limiter, BothSidesTakeTheSameGain) {
-  std::vector<float> left(2 * 4800), right(2 * 4800);
+// A pile on either side turns both sides down alike: the kit's stereo picture stays where it was.
+class APileOnOneSide : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(APileOnOneSide, BothSidesTakeTheSameGain) {
+  const std::size_t loud = GetParam(), quiet = 1 - loud;
+  std::vector<float> pile(2 * 4800), other(2 * 4800);
   for (std::size_t f = 0; f < 4800; ++f) {
-    left[2 * f] = static_cast<float>(std::sin(0.05 * static_cast<double>(f)));
-    right[2 * f + 1] = 0.25f * static_cast<float>(std::sin(0.07 * static_cast<double>(f)));
-  }
-  const auto out = Mixed({&left, &left, &right}, 4800);
+    pile[2 * f + loud] = static_cast<float>(std::sin(0.05 * static_cast<double>(f)));
+    other[2 * f + quiet] = 0.25f * static_cast<float>(std::sin(0.07 * static_cast<double>(f)));
+  }
+  const auto out = Mixed({&pile, &pile, &other}, 4800);
   for (std::size_t f = 0; f < 4800; ++f) {
-    const float gainLeft = out[2 * f] / (2 * left[2 * f]);
-    const float gainRight = out[2 * f + 1] / right[2 * f + 1];
-    if (std::fabs(left[2 * f]) > 0.01f && std::fabs(right[2 * f + 1]) > 0.01f) {
-      ASSERT_NEAR(gainLeft, gainRight, 1e-4f) << "frame " << f;
+    const float gainLoud = out[2 * f + loud] / (2 * pile[2 * f + loud]);
+    const float gainQuiet = out[2 * f + quiet] / other[2 * f + quiet];
+    if (std::fabs(pile[2 * f + loud]) > 0.01f && std::fabs(other[2 * f + quiet]) > 0.01f) {
+      ASSERT_NEAR(gainLoud, gainQuiet, 1e-4f) << "frame " << f;
     }
   }
   EXPECT_LE(Peak(out), kCeiling);
 }
+
+// The loud sample's place in its frame: 0 is left, 1 is right.
+INSTANTIATE_TEST_SUITE_P(Limiter, APileOnOneSide, testing::Values(0, 1));
 
 // After a pile-up the gain comes back smoothly: quiet clicks every millisecond after it are
 // turned down less and less, never more (no dips), and are untouched again within 150 ms, at any
